Blocks come from the allocator with whatever the memory held before, and a freed block keeps its old contents until the memory is reused. Code that reads a block before writing it, or through a stale pointer, therefore often appears to work, and the fault shows up far from its cause. Please add an opt-in build setting that gives the user bytes of header-carrying blocks one recognisable value when they are handed out and another when they are freed. Free hooks must still see the original contents. Builds that do not ask for it must behave and cost exactly as today.

On the way out, the allocator writes the eight header bytes before P and touches nothing from P onward. On the way back it marks the tag as freed, calls any hooks and hands the block to the underlying allocator. The user bytes are left alone in both directions, so their value is whatever the underlying allocator happened to supply or the last owner left behind. A missing initialisation can read as zero for months, and a stale pointer can keep finding plausible data. The tag catches a second free, but it says nothing about a read.

The sanitizer builds cover part of this. As the opening comment says, AddressSanitizer sees overruns and uses after free there. However, it does not report a read of memory that was allocated but never written, and that build runs over malloc rather than tcmalloc. I want something that also works on the normal allocator, where a wrong value is easy to recognise in a debugger or a dump.

I make it a compile-time setting, KW_FILL_BLOCKS, in the same manner as KW_SYSTEM_ALLOCATOR. An environment variable would need a test on every allocation and every free, and it would have to be read during the first allocation of the process, probably before main. These are the hottest paths in the program, so a permanent test for a debugging aid is a poor trade. Without the define, Fill_New_Block and Fill_Freed_Block are empty inline functions, so the paths that call them do the same work as before.

The existing hooks look like an alternative, because the allocation hook receives the block size and P. But they are process-wide single slots, and tests such as the one in ChunkFileWriter_test.cpp install their own with Set_Allocation_Hook, which would displace a filling hook. Blocks allocated before the hook was set would also be missed. Putting the fill inside Call_Free_Hooks is no better: the allocator test calls that function directly, and calling the hooks alone should not wipe a block. The fill therefore sits beside the calls that obtain and release the underlying block.

Order matters on both sides. A new block is filled after its header is in place, because the fill takes its length from the stored size, and before the allocation hook is tested, so the hook sees the block as the caller will receive it and anything it writes survives. A freed block is filled after Call_Free_Hooks and directly before Underlying_Free. A free hook can then still inspect the old contents, and the size hook still reads an intact header.

As an example, Allocate_Memory(10) stores a rounded size of 12. Today those 12 bytes are indeterminate, so an int32_t read from the start might be 0 or anything else. With the setting on, all 12 bytes are 0xCD, including the two bytes of padding, and the int32_t reads as -842150451, or 0xCDCDCDCD. After the free, the same 12 bytes are 0xDD until something reuses the memory, where today they still hold what the owner last wrote. A size of 0 stores 0, so the fill writes nothing.

The values 0xCD and 0xDD differ, so a dump shows which of the two mistakes was made. Eight bytes of either one do not form a canonical x86-64 address, so following a pointer read from a filled block faults at once instead of landing in some other object. The fill starts at P and leaves the header alone. That keeps BLOCK_TAG_FREED in place, so the check for a second free works as it did.

One trap is the optimiser. When Underlying_Free is the standard free, the compiler may treat a memset just before it as a dead store and remove it, which would silently disable half of the setting in exactly that build. An empty asm statement with a memory clobber, given P as an input, makes the bytes count as read. It emits no instructions, and the file already relies on GNU attributes and builtins, so it brings in no new kind of dependency.

Blocks with an alignment above 16 have no header and therefore no stored size. I leave them unfilled and say so in the comment on the global operators, because an unsized delete could not know how many bytes to overwrite. Every filled block costs one write over its whole stored size in each direction, and large blocks that a caller touches only sparsely become fully resident. That is acceptable for a build someone chooses for finding bugs, and it is the reason the setting stays off by default.

A test in a build with the define should check that a block of 10 bytes reads 0xCD over its full Get_Allocation_Size, and that a free hook still sees the text written into the block. It can check the freed value from the underlying side only with care, since reading a freed block is itself an error under AddressSanitizer. Allocate_Zeroed_Memory is worth a check too: its contract promises zeroes, and it probably clears the block after allocating it, so the fill should not show through. The default build needs no new expectations.

@@ -15,6 +15,14 @@
 // In the sanitizer builds the same header logic runs over malloc/free, so AddressSanitizer
 // sees every overrun past the block and every use after free.
 //
+// A build with KW_FILL_BLOCKS defined, over either underlying allocator, also fills the
+// user bytes of the blocks that Allocate_Memory, Free_Memory and the operators on the
+// same path handle: 0xCD when a block is handed out, 0xDD when it is freed. A read of
+// memory that was never written, or through a stale pointer, then gives a value that is
+// easy to recognise. The allocation hook sees the block filled; the free hooks still see
+// its old contents. The fill writes every block in full twice, so it is off by default,
+// and the default build does no work for it.
+//
 // Two Windows details have no counterpart here:
 // - The first allocation asked the OS to terminate the process on heap corruption
 //   (HeapSetInformation). Linux has no such switch for tcmalloc or glibc; the tag
@@ -121,6 +129,28 @@
   std::memcpy(Header_Of(p), &header, sizeof header);
 }
 
+// The fill of a KW_FILL_BLOCKS build. It covers the stored size, the padding up to a
+// multiple of 4 included, and starts at P, so the header and its tag stay as they are.
+// Eight bytes of either value are no canonical x86-64 address: a pointer read from a
+// filled block faults as soon as it is followed.
+#if defined(KW_FILL_BLOCKS)
+constexpr int FILL_NEW = 0xCD;
+constexpr int FILL_FREED = 0xDD;
+
+inline void Fill_Block(void* p, int fill) {
+  std::memset(p, fill, Header_Of(p)->Size);
+  // The compiler knows that nothing may read a block after free() and could drop the
+  // fill as a dead store; this makes the bytes count as read.
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+inline void Fill_New_Block(void* p) { Fill_Block(p, FILL_NEW); }
+inline void Fill_Freed_Block(void* p) { Fill_Block(p, FILL_FREED); }
+#else
+inline void Fill_New_Block(void*) {}
+inline void Fill_Freed_Block(void*) {}
+#endif
+
 // The underlying block start of a live P, by its tag; any other tag stops.
 inline void* Block_Start(void* p) {
   uint32_t tag = Header_Of(p)->Tag;
@@ -153,6 +183,7 @@
   const uint32_t rounded = uint32_t(header >> 32);
   if (block == nullptr) Stop_Process("out of memory", nullptr, rounded);
   void* p = Stamp_Header(block, rounded);
+  Fill_New_Block(p);
   if (g_hooks.Allocation.load(std::memory_order_acquire) != nullptr) return Notify_Allocation(p);
   return p;
 }
@@ -161,6 +192,7 @@
 // free hook set.
 __attribute__((noinline, cold)) void Free_Hooked_Block(void* p) noexcept {
   Call_Free_Hooks(p);
+  Fill_Freed_Block(p);  // after the hooks, which may still read the contents
   Underlying_Free(static_cast<char*>(p) - 16);
 }
 
@@ -169,6 +201,7 @@
   void* block = Block_Start(p);
   Header_Of(p)->Tag = BLOCK_TAG_FREED;
   Call_Free_Hooks(p);
+  Fill_Freed_Block(p);
   Underlying_Free(block);
 }
 
@@ -186,6 +219,7 @@
   void* p = static_cast<char*>(block) + 16;
   static_assert(sizeof header == sizeof(BlockHeader));
   std::memcpy(Header_Of(p), &header, sizeof header);  // little-endian: tag, then size
+  Fill_New_Block(p);  // nothing in the default build
   if (g_hooks.Allocation.load(std::memory_order_acquire) != nullptr) [[unlikely]]
     return Notify_Allocation(p);
   return p;
@@ -201,6 +235,8 @@
   if (g_hooks.Free.load(std::memory_order_acquire) != nullptr ||
       g_hooks.Free_Size.load(std::memory_order_acquire) != nullptr) [[unlikely]]
     return Free_Hooked_Block(p);
+  // Nothing in the default build; the fill is the one step here that reads the size.
+  Fill_Freed_Block(p);
   // Unsized: the underlying allocator finds the size itself, so its work does not wait
   // for the header load, which usually misses the cache.
   Underlying_Free(static_cast<char*>(p) - 16);
@@ -405,6 +441,8 @@
 // before P at a fixed offset from the block start: they come from the underlying
 // aligned allocator without header. The standard pairs an aligned new with the
 // aligned delete of the same alignment, so such a block is never seen by Free_Memory.
+// KW_FILL_BLOCKS leaves these larger alignments alone: with no stored size, an unsized
+// delete could not tell how many bytes to fill.
 // Nothing here returns null or throws: a failed allocation stops the process, the
 // nothrow forms included.
 
